The tests of the Go button leave several of its promises unchecked. The status line offers Esc as the way to cancel, yet only the Cancel button is tried, and with one old report instead of two. The second Go during a run also depends on a progress count that no check requires. Please cover cancelling by Esc with both old reports present, a shorter run after a longer one, typed text while an input file is named, the answer No with a real input file, and a good path after refused ones. Keep the existing checks.

The cancel case is the weakest part of these tests. Its progress check expects the text "Go: dictionary 3000 of 10000 words (Esc to cancel)", so the program tells the user to press Esc. The watcher, however, sends only `kAddCancel` when it sees "dictionary 5000 of". If Esc stopped working during a run, this test would still pass.

The pump's header describes what should happen. A dispatched Esc raises the cancel flag that the running job has named, and the job tests that flag after the pump returns. `MemoryEventPump` also has `post_esc`, so a test can queue the key as a message instead of calling the window procedure directly. I still have to rely on the batch run naming its flag, but the status text and the header both say that Esc is the cancel key of such a job.

The cancel case also starts with one old report, the one ending in ".result_bg.txt", and it checks that ".result.txt" does not exist afterwards. The comment at the top of the file speaks of old report files in the plural. A run that truncated an existing ".result.txt" before it noticed the cancel would therefore go undetected. The Esc case is a good place to start with both files present and to compare the contents of both.

There is a quieter weakness in the second Go. The watcher presses it when the status contains "dictionary 1000 of", but the check on `seen` demands only the 3000 line. If the count 1000 were never shown to the watcher, no second Go would be pressed. The check that `boxes.calls` holds one entry would then pass without having tested anything. Pressing the second Go at 3000 ties it to a line that the test already requires, so the claim that it was ignored always rests on a real press.

For the two kinds of cancel I want one body and two short tests. Copying the watcher into a second test would duplicate the clock, the queue handling and all the later checks. A value-parameterised test would need a parameter type and an instantiation for only two actions. A member function of the fixture that takes the cancelling action is simpler, and if it is defined at the place of the present test, the body keeps its shape. Its name is `cancel_half_way`.

That move has one consequence for lifetimes. The `FakeClock` is a local object, and today the next run starts while that object is still alive. Once the follow-up run belongs to the calling test, the installed clock would point at a dead object. So the function must restore the system clock before it returns. It should also clear the pump, because a watcher left in the queue would refer to locals that are gone. The follow-up run then uses the system clock, and it does not depend on simulated time.

The check that ".result.txt" is absent cannot stay in the shared body, because the Esc case puts that file there on purpose. I move it into the button case unchanged in meaning. The Esc case compares the file's text instead. The ".result_bg.txt" comparison, the cancelled status, the progress line and the search for leftover temporaries stay in the shared body, so both ways of cancelling are held to them.

The checks on a completed report are worth sharing too. At present the 10500-word case checks the opening line and counts "zzx -enbg" lines in a hand-written loop, expecting 3500. The run after a cancel checks only that the report begins with "10000 words found". A report that broke off after its first line would satisfy that weaker check. A helper that takes the word count can require the full opening line, the number of unknown words, the presence of the other report and the final status text.

For 10500 words the helper expects the same 3500 unknown lines as now, because one word in three is unknown. For 10000 words integer division gives 3333, which is right because the last group is incomplete and ends before its unknown word. The opening line becomes "10000 words found (10000 total - 0 discarded):" and the status "Go: 10000 words looked up". Both follow the pattern that the 10500-word case already fixes.

Replacing a report needs a case of its own. A run of 900 words followed by a run of 6 words on the same input file makes a leftover tail easy to see. The first report has 300 unknown lines and the second must have 2. If the second run wrote over the start of the old file without shortening it, the opening line would be correct but far more than 2 unknown lines would remain. Checking the opening line alone would miss this, whereas the count catches it.

Two further cases settle which source Go reads. The question box says that the translate box is empty and offers the input file instead, so text in that field should be looked up without a question, even when an input path is filled in. With "cat dog" typed and a six-word file named, I expect no box, the status "Go: 2 words looked up", and no report beside the file. A status of 6 words would show that the wrong source was used.

The present No case checks the box text, the absence of "output.txt" and the focus, but it never sets up an input file that could be read. If a No were treated as a Yes, a missing or unusable path could hide part of the mistake. I add a separate case with a real file and its path in the field. It expects exactly one box and neither report beside the file. The existing case keeps its focus check without extra setup.

The case of refused paths ends once the empty field has received "/data/in.txt". I extend it there with two facts. No file in the start folder may carry ".result" in its name, since no refused path should gain a report. A valid six-word file must then run to its end, which shows that the refusals leave Go usable. The input file lies in a subfolder, and the search for reports comes before it is written, so the two checks do not interfere.

I leave some things out deliberately. I do not assert whether the reports in the data folder are emptied when a path is refused, because the present checks do not settle that. I also do not assert how the Go button looks while a run is under way. The new expectations rest on texts, counts and file names that the existing checks already establish, plus the documented meaning of Esc, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The "Go" button of the dictionary window on the in-memory host: a typed
 // text and an input file looked up, the refusals of a bad input path, the
-// progress in the status line, and a cancel half-way that leaves the old
-// report files whole and writes no new one.
+// progress in the status line, a report that replaces the one of the run
+// before, and a cancel half-way, by the button or by Esc, that leaves the
+// old report files whole and writes no new one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,13 @@
 void write(const fs::path& f, std::string_view text) {
   fs::create_directories(f.parent_path());
   std::ofstream(f, std::ios::binary) << text;
+}
+
+// How often `part` stands in `text`.
+size_t count_of(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
+  return n;
 }
 
 class BatchRun : public DictionaryWindowFixture {
@@ -64,6 +72,22 @@
     return t;
   }
 
+  // The two reports that a run of the input file writes beside it.
+  fs::path file_report() const { return input_.string() + ".result.txt"; }
+  fs::path file_report_bg() const { return input_.string() + ".result_bg.txt"; }
+  // The input file holds words(n) and its run went to the end: every third
+  // word is unknown and has its own line in the report.
+  void expect_report_of(int n) {
+    SCOPED_TRACE(n);
+    const std::string count = std::to_string(n);
+    const std::string report = read(file_report_bg());
+    EXPECT_EQ(report.rfind(count + " words found (" + count + " total - 0 discarded):\r\n", 0), 0u);
+    EXPECT_EQ(count_of(report, "zzx -enbg\r\n"), static_cast<size_t>(n / 3));
+    EXPECT_TRUE(fs::exists(file_report()));
+    EXPECT_EQ(status(), "Go: " + count + " words looked up");
+  }
+  void cancel_half_way(const std::function<void()>& cancel);
+
   fs::path input_;
 };
 
@@ -93,6 +117,30 @@
   EXPECT_EQ(boxes.calls[0].caption, u"Yes/No");
   EXPECT_FALSE(fs::exists(d.alt_dir() / "output.txt"));
   EXPECT_EQ(hReFocus, hAddReShort);
+}
+
+TEST_F(BatchRun, AnswerNoLeavesTheInputFileAlone) {
+  write(input_, words(6));
+  hAddReInputFile->set_text(input_path());
+  hAddReShort->set_text(u"");
+  boxes.answers.push_back(p::IDNO);
+  windows.command(hMain, kAddDefine);
+  EXPECT_EQ(boxes.calls.size(), 1u);
+  EXPECT_FALSE(fs::exists(file_report()));
+  EXPECT_FALSE(fs::exists(file_report_bg()));
+}
+
+TEST_F(BatchRun, TypedTextGoesBeforeTheInputFile) {
+  write(input_, words(6));
+  hAddReInputFile->set_text(input_path());
+  hAddReShort->set_text(u"");
+  type(hAddReShort, "cat dog");
+  windows.command(hMain, kAddDefine);
+  // No question: the two typed words are looked up, not the file's six.
+  EXPECT_TRUE(boxes.calls.empty());
+  EXPECT_EQ(status(), "Go: 2 words looked up");
+  EXPECT_FALSE(fs::exists(file_report()));
+  EXPECT_FALSE(fs::exists(file_report_bg()));
 }
 
 TEST_F(BatchRun, BadInputPathsAreRefused) {
@@ -124,6 +172,12 @@
   hAddReInputFile->set_text(u"");
   go_with_file(u"");
   EXPECT_EQ(utf8(hAddReInputFile), "/data/in.txt");
+  // No refused path got a report beside it, and a good path still runs.
+  for (const fs::directory_entry& e : fs::directory_iterator(d.start_dir()))
+    EXPECT_EQ(e.path().filename().string().find(".result"), std::string::npos) << e.path();
+  write(input_, words(6));
+  go_with_file(input_path());
+  expect_report_of(6);
 }
 
 TEST_F(BatchRun, InputFileOfTenThousandWordsReportsBesideIt) {
@@ -135,12 +189,7 @@
   // The panes are not cleared for an input file.
   EXPECT_EQ(utf8(hAddReShort2), "work list");
   EXPECT_EQ(utf8(hAddReLong).rfind("earlier lines", 0), 0u);
-  const std::string report = read(input_.string() + ".result_bg.txt");
-  EXPECT_EQ(report.rfind("10500 words found (10500 total - 0 discarded):\r\n", 0), 0u);
-  size_t unknown = 0;
-  for (size_t at = report.find("zzx -enbg\r\n"); at != std::string::npos; at = report.find("zzx -enbg\r\n", at + 1))
-    ++unknown;
-  EXPECT_EQ(unknown, 3500u);
+  expect_report_of(10'500);
   // An input file leaves the entry field alone.
   EXPECT_EQ(utf8(hAddReShort), "");
   EXPECT_TRUE(fs::exists(input_.string() + ".result.txt"));
@@ -149,6 +198,16 @@
   EXPECT_EQ(status(), "Go: 10500 words looked up");
 }
 
+TEST_F(BatchRun, ShorterRunReplacesTheLongerReport) {
+  write(input_, words(900));
+  go_with_file(input_path());
+  expect_report_of(900);
+  // Nothing of the 900 words is left behind the six.
+  write(input_, words(6));
+  go_with_file(input_path());
+  expect_report_of(6);
+}
+
 TEST_F(BatchRun, LongInputPathIsUsedWhole) {
   fs::path deep = d.start_dir();
   while (deep.string().size() < 200) deep /= "a_long_folder_name";
@@ -158,12 +217,15 @@
   EXPECT_NE(read(input_.string() + ".result_bg.txt").find(cp1251::from_utf8("dog [dog] n куче")), std::string::npos);
 }
 
-TEST_F(BatchRun, CancelHalfWayWritesNoReport) {
+// Runs an input file of 10000 words beside an old report and calls `cancel`
+// once half of them are looked up; checks what every cancelled run leaves.
+// What became of file_report() is for the caller to check.
+void BatchRun::cancel_half_way(const std::function<void()>& cancel) {
   write(input_, words(10'000));
   const fs::path old_report = input_.string() + ".result_bg.txt";
   write(old_report, "the report of an earlier run");
   // Time moves 20 ms per message, so each pump of the run takes one; the
-  // watcher presses Cancel once half the words are looked up and tries a
+  // watcher calls `cancel` once half the words are looked up and tries a
   // second Go while the first runs.
   p::FakeClock clock;
   p::set_clock(&clock);
@@ -172,9 +234,9 @@
   std::function<void()> watch = [&] {
     clock.advance_us(20'000);
     seen.push_back(status());
-    if (seen.back().find("dictionary 1000 of") != std::string::npos) windows.command(hMain, kAddDefine);
+    if (seen.back().find("dictionary 3000 of") != std::string::npos) windows.command(hMain, kAddDefine);
     if (seen.back().find("dictionary 5000 of") != std::string::npos) {
-      windows.command(hMain, kAddCancel);
+      cancel();
       return;
     }
     pump.post(watch);
@@ -183,7 +245,6 @@
   go_with_file(input_path());
 
   EXPECT_EQ(read(old_report), "the report of an earlier run");
-  EXPECT_FALSE(fs::exists(input_.string() + ".result.txt"));
   EXPECT_EQ(status(), "Go: cancelled; 10000 words, no report file written");
   EXPECT_NE(utf8(hAddReLong).find("no report file written"), std::string::npos);
   EXPECT_TRUE(windows.item_enabled(hMain, kAddDefine));
@@ -194,9 +255,27 @@
   for (const fs::directory_entry& e : fs::directory_iterator(input_.parent_path()))
     EXPECT_FALSE(p::is_save_temporary_name(e.path().filename().string())) << e.path();
 
+  // The clock and the watcher end with this call.
+  pump.clear();
+  p::set_clock(nullptr);
+}
+
+TEST_F(BatchRun, CancelHalfWayWritesNoReport) {
+  cancel_half_way([&] { windows.command(hMain, kAddCancel); });
+  EXPECT_FALSE(fs::exists(file_report()));
   // The next run goes to its end.
   go_with_file(input_path());
-  EXPECT_EQ(read(old_report).rfind("10000 words found", 0), 0u);
+  expect_report_of(10'000);
+}
+
+TEST_F(BatchRun, EscHalfWayLeavesBothOldReports) {
+  write(file_report(), "the other report of an earlier run");
+  // The key the status line names, taken from the queue by the run's pump.
+  cancel_half_way([] { p::default_event_pump().post_esc(); });
+  EXPECT_EQ(read(file_report()), "the other report of an earlier run");
+  // The Esc is spent: the next run goes to its end.
+  go_with_file(input_path());
+  expect_report_of(10'000);
 }
 
 }  // namespace
